Going back and forward through the visited folders has no counterpart on the mouse: the side buttons that step through history in browsers and file managers don't do so over the thumbnails. Pressing them there should act like the toolbar's back and forward items, including when these are disabled. Fast repeated clicks should each count, and a press during a drag with another button should not change folders.

connectHistory ties the toolbar's history actions to SourceSelection and revalidates the items on historyDidChange, so a step starts from a QAction and from nothing else here. eventFilter looks at FocusOut alone and passes everything on. Qt delivers the side buttons as Qt::BackButton and Qt::ForwardButton, but no line here reads them, and PBImageBrowserView declares no signal for such a step. The main window probably has no handling of its own for them either, which is worth checking.

This class already holds the actions, the browser pane and an event filter, so I watch the browser view with that same filter. The alternative is to call SourceSelection::back and forward directly, but then I would have to repeat the check whether a step is possible. Triggering the QAction avoids that, because QAction::trigger does nothing on a disabled action. New signals on the view would mean changing its interface for something the filter can do alone.

With a second watched object, the FocusOut branch can no longer assume that the event belongs to the search field. Without a check, the browser losing focus would also queue endFindingUnlessUsed. I therefore test the watched object with qobject_cast to SearchField, which doesn't touch the toolbar and so stays harmless if focus events arrive while the window is being torn down. Mouse events on the field itself pass through as they do now.

Three details matter for the buttons. Qt reports the second press of a quick pair as MouseButtonDblClick, so handling MouseButtonPress alone would lose every other fast click. If another button is held, buttons() differs from button(), and I don't step, since changing folders under a rubber band or a drag would pull the photographs away. The filter consumes press, double click and release of both side buttons even when no step follows, so the view never gets a release without its press. Other mouse buttons still reach the view.

Suppose the history holds three folders and stands at the second. Today a press of Qt::BackButton over a thumbnail goes straight to the view and no history action is triggered; with the filter in place, backAction is triggered and the first folder is selected. Pressing the same button while the left one is down gives buttons() with both bits set, so the press is consumed and the folder stays. A test should send both side buttons to the browser view and count the triggered signals of the two actions, including a double click, a disabled action and a press with the left button held. It should also check that a left click still reaches the view, and that an empty search field still ends finding after it loses focus.

@@ -29,6 +29,7 @@
 #include "ui/Icons.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <utility>
@@ -140,6 +141,8 @@
         _parts.toolbar.forwardAction(), &QAction::triggered, &selection, &SourceSelection::forward);
     connect(
         &selection, &SourceSelection::historyDidChange, this, [this] { validateVisibleItems(); });
+    // The filter lets eventFilter see the side buttons of the mouse over the thumbnails.
+    _parts.browserPane.browserView().installEventFilter(this);
 }
 
 void ToolbarController::connectFilters() {
@@ -282,10 +285,28 @@
 }
 
 bool ToolbarController::eventFilter(QObject* watched, QEvent* event) {
+    // Watched are the search field and the browser view.
+    const bool isOfField = qobject_cast<SearchField*>(watched) != nullptr;
+    const QEvent::Type type = event->type();
     // Hiding the field within the change of focus would move the focus once more.
-    if (event->type() == QEvent::FocusOut)
+    if (isOfField && type == QEvent::FocusOut)
         QMetaObject::invokeMethod(
             this, &ToolbarController::endFindingUnlessUsed, Qt::QueuedConnection);
-    // Returns the base result so the focus event still reaches the field.
+    // The second press of a fast pair comes as a double click, and is a step of its own.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!isOfField && (isPress || type == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool isBack = mouse->button() == Qt::BackButton;
+        if (isBack || mouse->button() == Qt::ForwardButton) {
+            // No step while another button is down: a drag would lose its photographs. A disabled
+            // action ignores the trigger.
+            const bool isAlone = mouse->buttons() == Qt::MouseButtons(mouse->button());
+            QAction* step = isBack ? _parts.toolbar.backAction() : _parts.toolbar.forwardAction();
+            if (isPress && isAlone) step->trigger();
+            // The view gets neither press nor release of these buttons.
+            return true;
+        }
+    }
+    // Returns the base result so all other events still reach the watched widget.
     return QObject::eventFilter(watched, event);
 }
